In the keyboard window tests, the case about a window that cannot load decides how to carry out each `Step` in a local lambda. That lambda mixes an if chain with a nested conditional expression, and it tests for `Step::Import` separately from the button that step clicks. The last branch is a silent fallback, so a step nobody handled would click the import button. Please make it plain, step by step, what the user does, with no step standing in as the default. The existing rows must keep doing and checking exactly what they do today.

The `press` lambda turns a `Step` into a user action, and it does so in three layers. It first queues a file name if the step is `Step::Import`. An if chain then picks out `Step::Close` and `Step::OpenFound`, and everything else falls into a conditional expression that selects a button and clicks it. To learn what one step does, a reader has to go through all three layers and rule out the other steps on the way.

The import step shows the problem best. Its file name is queued at the top of the lambda, but its button, `view->Command_Input`, is the final operand of the conditional expression and carries no mention of `Step::Import`. That operand is really "anything not named so far". If someone added a value to `Step` and forgot this lambda, the new step would click the import button without a queued file name. The test would then fail, or even pass, for a reason unrelated to the new step.

I want one place per step, so a `switch` over `Step` fits. Each case holds the whole action of its step, and the import case queues the file name directly before its click. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a missing step, and at run time a forgotten step does nothing instead of borrowing another step's button. When the same step is repeated and the failing window is expected on show, doing nothing should be noticed by `QCOMPARE(windowsOnShow(), QStringList{failing})`.

I put the `switch` in a private member function, `take`, next to the helper that opens a window, because opening a window and acting in it are the two things a case does on the user's behalf. Keeping it as a lambda would also work, but the test body is already long, and a `switch` with seven cases in the middle of it would push the set-up further away from the checks. The function cannot be static, because the import case needs `m_diary` for the path of the file it writes.

The function receives the step and the window as a `platform::Form*`, and it casts the window to the class whose control it uses. Another option is to look buttons up by object name with `findChild`, but then a misspelt name shows up only when the test runs. With the cast, `Command_Cancel` or `Command_Updata` is checked by the compiler as a member of its class. Pairing a step with the wrong kind of window still dereferences a null pointer, as it does with the pointers the lambda captures, so that aspect is neither better nor worse.

Two inputs show that the behaviour holds. For `Step::Change`, the present lambda skips the file name, fails the `Step::Close` and `Step::OpenFound` tests, passes over three operands and clicks `view->Command_Updata`; the new function goes straight to its case and clicks the same button. For `Step::Import`, the lambda writes `in.txt`, queues its path and reaches `view->Command_Input` as the leftover operand; the new case writes the same file with the same content, queues it and clicks the same button, in the same order.

The step is taken twice in each row, once while the browser factory throws and once after the factory is reset, so both calls have to pass the same `step` and `window`. That is safe for the second call for the same reason as today: the first one is expected to leave the window where it was, and the comparisons between the two calls check this. The import case also has to queue its file name on each call, and it does, because the queueing sits inside the case. Nothing touches the window after its click or `close()`, which matters because the second call may unload it.

The local pointers `login`, `view`, `find` and `editor` stay, since `shownBy` still reads through them. No new case is needed, because the existing rows are what pins this down: the expected message boxes, the windows on show, the unchanged contents and the editor's mode are all compared as before. Should one of the steps be wired to the wrong control, those comparisons are the ones that should fail.

@@ -37,6 +37,28 @@
         if (window == Window::Write)
             return forms().show<Form_Write>();
         return forms().show<Form_Find>();
+    }
+
+    // What the user does for the step, in a window of the class that the step belongs to.
+    void take(Step step, platform::Form* window) {
+        switch (step) {
+        case Step::SignIn:
+            return qobject_cast<Form_Login*>(window)->Command_Login->click();
+        case Step::Cancel:
+            return qobject_cast<Form_Write*>(window)->Command_Cancel->click();
+        case Step::Close:
+            window->close();
+            return;
+        case Step::New:
+            return qobject_cast<Form_View*>(window)->Command_Insert->click();
+        case Step::Change:
+            return qobject_cast<Form_View*>(window)->Command_Updata->click();
+        case Step::Import:
+            FileDialog::setNextFileName(writeFile(m_diary->filePath("in.txt"), "导入"));
+            return qobject_cast<Form_View*>(window)->Command_Input->click();
+        case Step::OpenFound:
+            return qobject_cast<Form_Find*>(window)->ListView_Result_DblClick();
+        }
     }
 
 private slots:
@@ -166,21 +188,6 @@
                    : editor ? QStringList{editor->RichTextBox_DiaryText->storedText()}
                             : QStringList{login->Combo_UserName->currentText()};
         };
-        const auto press = [&] {
-            if (step == Step::Import)
-                FileDialog::setNextFileName(writeFile(m_diary->filePath("in.txt"), "导入"));
-            if (step == Step::Close)
-                window->close();
-            else if (step == Step::OpenFound)
-                find->ListView_Result_DblClick();
-            else
-                (step == Step::SignIn   ? login->Command_Login
-                 : step == Step::Cancel ? editor->Command_Cancel
-                 : step == Step::New    ? view->Command_Insert
-                 : step == Step::Change ? view->Command_Updata
-                                        : view->Command_Input)
-                    ->click();
-        };
         const QString user = CurrentUser;
         const QStringList windows = windowsOnShow(), shown = shownBy();
         platform::Browser::setFactory([failing](QWidget* parent) -> platform::Browser* {
@@ -188,14 +195,14 @@
                 throw dao::DaoError(3051, QStringLiteral("不能打开文件。"));
             return nullptr;
         });
-        press();
+        take(step, window);
         QTEST(MessageBox::shownTexts(), "shown");
         QCOMPARE(windowsOnShow(), windows);
         QCOMPARE(shownBy(), shown);
         QVERIFY(EditCondition.isEmpty() && ImportFilePath.isEmpty() && CurrentUser == user);
 
         platform::Browser::setFactory(nullptr);
-        press();
+        take(step, window);
         QCOMPARE(windowsOnShow(), QStringList{failing});
         if (failing == QLatin1String("Form_Write")) {
             const auto mode = step == Step::New      ? Form_Write::Mode::New
